The merge filter checks can miss a mix-up between its D and S parameters, because both sides often hold the same value. Swapped damping values in the stored bytes, or swapped values sent to the dialog, should fail the tests, since either would put a user's settings on the wrong axis.

The merge filter's D and S defaults are equal, and two checks still lean on values left at those defaults. The stored-layout check changes `deviationS` and `minTracksS` but leaves `dampingS` at 7, the same as `dampingD`. The expected words are therefore 0, 7, 6, 1.5, 7, -2, and if serialization exchanged the two damping fields, the bytes would be identical. The comment there says that changing the S values shows which group comes last, but this does not hold for damping.

The dialog check has the same weakness in one direction. It opens the dialog on an untouched filter and expects 0 at both 1042 and 1043, 7 at both 1044 and 1045, and 6 at both 1052 and 1053. A filter that sent `deviationS` to 1042 and `deviationD` to 1043 would pass. The distinct values assigned to `e->floats` and `e->ints` afterwards only cover the way back into the filter. Both directions are driven by one parameter list, so a wrong control id would probably surface on the way back, but filling the dialog and reading it are separate routines, and the outgoing one deserves its own evidence.

I give every S parameter a value of its own in both places and leave the D side at its defaults. Changing D as well would add nothing, since one differing side is enough to expose a swap, and the later check that `deviationD` is still 0 after failed validation keeps its meaning. With `dampingS` at 3.5 the fifth word becomes 0x40600000, while exchanged damping fields would put that word second and fail. In the dialog, 1043, 1045 and 1053 are expected to hold 1.5, 3.5 and 4, so a swapped deviation pair would show 1.5 at 1042 and fail.

The track count of -2 stays in the layout check because it also pins the unclamped two's complement form. For the dialog I use an ordinary count of 4. The comments beside both checks have to change too, because they describe what the equal defaults can and cannot reveal.

@@ -143,12 +143,14 @@
     EXPECT_EQ(bodyOf(m), le32({0x42200000, 0x428C0000, 0x43480000, 0x3DCCCCCD, 0x41200000,
                                0x3F4CCCCD, 0x44160000}));
     ConfDefaultMergeFilter g;
-    // The D and S defaults are equal, so changing just the S values shows which group comes last.
+    // The D and S defaults are equal, so every S value is changed: one left at its default could
+    // trade places with its D counterpart and the bytes would be the same.
     // The count of -2 is written unclamped, as its two's complement bits.
     g.deviationS = 1.5f;
+    g.dampingS = 3.5f;
     g.minTracksS = -2;
-    // 0, 7, 6, 1.5, 7, -2.
-    EXPECT_EQ(bodyOf(g), le32({0x00000000, 0x40E00000, 6, 0x3FC00000, 0x40E00000, 0xFFFFFFFEu}));
+    // 0, 7, 6, 1.5, 3.5, -2.
+    EXPECT_EQ(bodyOf(g), le32({0x00000000, 0x40E00000, 6, 0x3FC00000, 0x40600000, 0xFFFFFFFEu}));
 }
 
 TEST(ConfFilters, ArchiveRoundTripThroughPrototypes) {
@@ -276,14 +278,18 @@
     EXPECT_EQ(m.maxChange, 7.0f);
 
     ConfDefaultMergeFilter g;
+    // D and S alternate in the ids, and their defaults are equal. The S values are changed before
+    // the dialog is filled, so a value sent to the control of the other group shows in the maps.
+    g.deviationS = 1.5f;
+    g.dampingS = 3.5f;
+    g.minTracksS = 4;
     g.showConfiguration(&window);
     auto* e = dynamic_cast<FakeDialog*>(g.dialog());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->floats,
-              (std::map<int, float>{{1042, 0.0f}, {1043, 0.0f}, {1044, 7.0f}, {1045, 7.0f}}));
-    EXPECT_EQ(e->ints, (std::map<int, int32_t>{{1052, 6}, {1053, 6}}));
-    // D and S alternate in the ids, and their defaults are equal, so the comparison above can't
-    // tell them apart; these distinct values can.
+              (std::map<int, float>{{1042, 0.0f}, {1043, 1.5f}, {1044, 7.0f}, {1045, 3.5f}}));
+    EXPECT_EQ(e->ints, (std::map<int, int32_t>{{1052, 6}, {1053, 4}}));
+    // Distinct values on the way back as well, so a swap in that direction can't hide either.
     e->floats = {{1042, 1}, {1043, 2}, {1044, 3}, {1045, 4}};
     e->ints = {{1052, 5}, {1053, 6000}};
     e->valid = false;
